The end-to-end test of the front end's sequence handles its own failures badly. When a fatal check fails, the returned position list leaks and the answer about the selected picture is not checked. A toggle record that is too short is indexed past its end. The select record taken for package 1 is also not confirmed to be package 1's or to cover four screens, and package 0's record is not looked at. Please make a regression show up as a clear failed check, without leaks or stray reads, and confirm which package each select record describes.

The test makes its four PatternKit calls, compares the log, and then looks at the event data, the list and the picture's state. The comparisons hold for a correct program, but the code around them assumes that earlier results are sound. A fatal gtest check returns from the test function at once, and the present lines do not allow for that. I want the test to behave properly when PatternKit is wrong, because that is when its output matters.

The list is the clearest case. GetArrayForScreensOnInAllPackages hands out memory that the caller must free with ::operator delete, and the only release stands after the comparison loop. The ASSERT_EQ on the number of events and the one on count both lie between the call and that release. If count is 4, the test returns at the second one, the list leaks, and EXPECT_TRUE(selected) is never reached. An exception from IsPictureSelected leaks the list in the same way.

Moving the ::operator delete further up does not work, since the loop still reads the list. Turning the fatal checks into EXPECT_EQ is worse, because the loop would then index expected or the list beyond its end. So I give the list an owner right after the call: a std::unique_ptr of the array form with a small deleter that calls ::operator delete. The default deleter would use delete[], which does not match how the list is allocated. The array form also keeps list[i] in the loop as it is. With count at 4, the test still stops at the same check, but the list is freed on the way out.

The picture's answer is already stored in selected before any of the comparisons, so nothing forces its check to come last. I put it ahead of the first ASSERT, and then a wrong number of events or entries no longer hides it. The expected value stays true. I also require a non-null list before the loop, because a count of 5 with a null pointer would otherwise crash the test instead of failing it.

The toggle record has a different problem. Read is bounds-checked and returns 0 past the end of the bytes, but toggled[2] and toggled[3] index the vector directly. With an empty record, the package check at offset 0 reports 0 against 1 and execution continues, so the next line reads outside the vector. A fatal size check against sizeof(_MultipleToggleInfo), which is 136, stops there with 0 against 136. It has to be fatal because the direct indexing follows it.

For the select records, Read cannot overrun, so a non-fatal size check is enough and the remaining fields still get reported. The size does need checking, though: package 0's number is 0, which is also what Read returns for missing bytes, so that comparison proves little without it. The expected size is sizeof(_MultipleSelectInfo), or 268 bytes.

The present comment says that index 1 is package 1's select, but no check confirms it. The log compares event reasons, and both selects have the same reason. The statuses at offsets 12 to 24 also mean something only within the number of screens stored at offset 8. A record with the right statuses but a screen count of 0 passes today; with the count expected to be 4, it fails. I therefore check the package number and the screen count of both select records. For package 0 I also check that screens 1 to 3 have status 1, which follows from their models in the setup and differs from package 1, where screens 1 and 3 have status 2.

The comment above the test speaks of the data of two events and has to say three. I leave the live-object check at the end where it is: a fatal failure inside the inner block still skips it, which is acceptable for a test that has already failed. All existing expected values stay, so the test should pass with PatternKit as it stands, provided the records are sent at their full declared sizes, as PatternKit.h documents.

@@ -1,6 +1,7 @@
 // A front end's sequence on a design of two packages and four screens: select everything, toggle
 // the current package's picture and screens, build the list of every screen model, ask whether
 // the picture is selected.
+#include <memory>
 #include <new>
 
 #include "Basic/APP/PatternKit/tests/KitDesign.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
+// Frees a model-position list the way PatternKit asks its callers to, so that a failed ASSERT or
+// an exception before the end of the test leaks nothing.
+struct ListDelete {
+    void operator()(_ModelPosition* list) const { ::operator delete(list); }
+};
+
 // Makes four PatternKit calls in a row on one KitDesign and compares the pattern's log as a single
-// sequence, which fixes the calls and their order across objects. The data of two events, the
+// sequence, which fixes the calls and their order across objects. The data of three events, the
 // returned list and the picture's state are checked after that. The design lives in an inner
 // block, because the live-object count can reach 0 only once the design and its host are gone.
 TEST(PatternKitEndToEnd, FrontEndSequence)
@@ -34,8 +41,9 @@
         SelectAllPictureScreensMasks(design.pattern, 1);
         const USHORT screens[] = {2, 3};
         TogglePictureAndScreensOfCurrentPackage(design.pattern, SelectStatus_Off, SelectStatus_On, 2, screens, 1);
-        _ModelPosition* list = nullptr;
-        const USHORT count = GetArrayForScreensOnInAllPackages(design.pattern, &list, 3, DisplayMode_Overlay);
+        _ModelPosition* built = nullptr;
+        const USHORT count = GetArrayForScreensOnInAllPackages(design.pattern, &built, 3, DisplayMode_Overlay);
+        const std::unique_ptr<_ModelPosition[], ListDelete> list(built);
         const bool selected = IsPictureSelected(design.pattern);
 
         const std::string select = "Event(" + std::to_string(ObserverEvent_MultipleSelectModel) + ")";
@@ -52,15 +60,31 @@
                       "picture toggle 1 0 0", "toggle 2 1 1 0", "toggle 3 1 1 0", toggle,
                       "UpdateStructForOverlayCalc(1)", "SetAlternativeBlendOpacity(3)",
                       "SetAlternativeDisplayMode(1)", "IsModelSelected(1, 1)"}));
-        // Two selects, the announcement and the toggle make four, so index 1 is package 1's select
-        // and index 3 the toggle.
+        // Checked ahead of the ASSERTs, any of which ends the test.
+        EXPECT_TRUE(selected);
+        // Two selects, the announcement and the toggle make four, so indices 0 and 1 are the selects
+        // of packages 0 and 1 and index 3 is the toggle.
         ASSERT_EQ(design.pattern->events.size(), 4u);
+        // Read gives 0 beyond the end, so a record's size is checked beside its fields. The statuses
+        // of a select record count only up to its number of screens, at offset 8.
+        const std::vector<uint8_t>& package0 = design.pattern->events[0].data;
+        EXPECT_EQ(package0.size(), sizeof(_MultipleSelectInfo));
+        EXPECT_EQ(Read<uint16_t>(package0, 0), 0);
+        EXPECT_EQ(Read<uint16_t>(package0, 8), 4);
+        EXPECT_EQ(Read<int32_t>(package0, 16), 1);  // screens 1 to 3 have models in package 0
+        EXPECT_EQ(Read<int32_t>(package0, 20), 1);
+        EXPECT_EQ(Read<int32_t>(package0, 24), 1);
         const std::vector<uint8_t>& package1 = design.pattern->events[1].data;
+        EXPECT_EQ(package1.size(), sizeof(_MultipleSelectInfo));
+        EXPECT_EQ(Read<uint16_t>(package1, 0), 1);
+        EXPECT_EQ(Read<uint16_t>(package1, 8), 4);
         EXPECT_EQ(Read<int32_t>(package1, 12), 2);  // screen 0 has no model in package 1
         EXPECT_EQ(Read<int32_t>(package1, 16), 2);
         EXPECT_EQ(Read<int32_t>(package1, 20), 1);
         EXPECT_EQ(Read<int32_t>(package1, 24), 2);
         const std::vector<uint8_t>& toggled = design.pattern->events[3].data;
+        // Fatal, because two of the bytes below are indexed directly.
+        ASSERT_EQ(toggled.size(), sizeof(_MultipleToggleInfo));
         // The bytes follow the call: package 1, picture off (0), screens on (1), a count of 2,
         // then screens 2 and 3 from offset 8.
         EXPECT_EQ(Read<uint16_t>(toggled, 0), 1);
@@ -71,11 +95,10 @@
         EXPECT_EQ(Read<uint16_t>(toggled, 10), 3);
 
         ASSERT_EQ(count, 5);
+        ASSERT_NE(list.get(), nullptr);
         const std::vector<std::pair<int, int>> expected = {{0, 0xFFFF}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
         for (USHORT i = 0; i < count; ++i)
             EXPECT_EQ(std::make_pair(int(list[i].usPackageNr), int(list[i].usModelPosition)), expected[i]) << i;
-        ::operator delete(list);
-        EXPECT_TRUE(selected);
     }
     EXPECT_EQ(FwLiveObjects(), 0);
 }
